A stepped session can pass off a frame that never ran as a real one. If the engine fails to start, the session ignores it, goes on to size the window and still counts as running. A screenshot taken after the game has quit comes back full-size but blank, and saves as a valid PNG.

A session whose engine did not start should count as quit. A screenshot should hold only pixels read from a presented frame, at the window's size in that frame, and otherwise be empty. Taking one should also leave an already installed beforePresent hook working.

The constructor calls engine.Init() and drops the bool it returns. It then asks for a window and a graphics system and sizes whichever it finds. The member m_running starts out true, so after a failed start the session still claims to be running. Step loops while m_running holds, so it would call BeforeFrame, advance the clock and run a frame on an engine that is only partly built. What that does depends on how far Init got, but a crash inside the frame loop is a likely result, far from the actual cause.

Screenshot has a related fault. It asks the window for its client size, resizes image.rgba to match, and only then installs beforePresent and calls Step. The callback fills the pixels. Nothing records whether the callback ran, so the function returns the image in its prepared state if no frame reached the present.

Take a window of 320 by 180 in a game that has already quit. Today image.width is 320, image.height is 180, and image.rgba holds 230400 zero bytes. Step runs no frame because m_running is false, the callback never fires, and the caller receives transparent black that looks like a proper picture. SavePng only tests width > 0, so it goes on to write the file. With the new lines the same call returns an image of width 0, and SavePng returns false.

That difference matters to callers. The replay tool hands the result of Screenshot to a helper that saves a reduced copy and can report an error. With an empty image the save fails, and the tool can probably say so. With a blank one, whoever opens the file has to guess whether the game drew black or did not draw at all.

The size is also read too early. The engine handles pending window events at the start of a frame, so the window can change size after GetClientSize has answered and before the pixels are read. Suppose it grows from 320 by 180 to 640 by 360 in that frame. The present code reads a 320 by 180 rectangle from a back buffer that is probably 640 by 360 by then, so the picture is one corner of the frame. If I ask for the size inside the hook, the buffer gets 921600 bytes and the whole client area is read. When the size does not change, both orders give the same picture.

The third fault is how beforePresent is treated. It is a public field of the engine's config, and Screenshot assigns over it and then sets it to nullptr. A hook that a caller installed earlier is skipped for that frame and then lost for the rest of the session, with no sign that it happened. The clearing line is also skipped if Step throws, which leaves a callback that refers to a local image that no longer exists.

I want one small object to own all of this, so I put a FrameCapture class in an unnamed namespace. Its constructor moves the current hook into m_previous and installs its own, and its destructor moves the earlier hook back. Because the restore sits in a destructor, it also happens when the frame throws. The class is not copyable, since the installed lambda holds its this pointer.

The picture is built in a local variable inside Read and moved into m_image only when ReadBackBuffer succeeds. That makes emptiness the default, so the cases need no separate handling: a session that has quit, a frame that ends before the present, a failed read and a window with no client area all leave m_image untouched. I considered a bool set by the callback and tested after Step, but it would add a second piece of state that has to agree with the image, and it would not help with the hook or the size.

The earlier hook runs after the pixels have been read. That order means nothing it does to the back buffer can show up in the picture. There is one limit: if such a hook clears beforePresent from inside itself, the capture still puts it back when it ends. I accept that, because restoring what was there at the start is the simpler rule, and losing the hook outright is what happens now.

For the failed start I assign the result of Init to m_running and return from the constructor when it is false. Throwing is the obvious alternative, but then the destructor would not run, and the comment above the clock assignment relies on the destructor to reset the engine before the clock member dies. Returning normally keeps that cleanup in place and reuses a state that callers already understand, because running() and Step already answer false once a game has quit. The clock also stands still in such a session, and I say so in a comment on Step.

The headless branch of Screenshot keeps its behaviour. It still calls Step once, so game time advances as before, and it returns an empty image without touching beforePresent. If a failed start leaves no graphics system or no device, the same branch handles it, and Step then does nothing. If the failure comes later and a device does exist, the capture installs its hook, no frame runs, and the result is empty all the same.

A test should pin down the quit case with a real window: quit the game, take a screenshot, and expect width 0 and false from SavePng. Another should install a counting beforePresent, take a screenshot, and check that the count went up during that frame and that the hook is still installed afterwards. A resize that is pending when Screenshot is called should give a picture of the new size. The failed start is harder to provoke, since it probably needs a window that cannot open, but the expectations are simple: running() is false, Step returns false and the clock has not moved.

The description at the top of the source has to follow, because it describes start-up and Screenshot without either outcome. I also add <functional> and <utility> to the includes, as the new class uses std::function and std::move directly. A line above SavePng records that an empty picture writes no file, which callers can now rely on as the sign that no frame was captured.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game in-process, one frame per call, on a clock that moves only when a step
  * advances it. The constructor readies the platform and the folder, fills the engine's config and
- * starts it; Step then drives frames until RunFrame returns false. StepUntil and Screenshot are
- * built on Step, so BeforeFrame and the clock advance apply to them too. The engine is
- * process-wide state, and End resets it so that a later session starts from a fresh one.
+ * starts it; Step then drives frames until RunFrame returns false. A session whose engine did not
+ * start counts as one that has quit: it runs no frame. StepUntil and Screenshot are built on Step,
+ * so BeforeFrame and the clock advance apply to them too, and a screenshot holds pixels only when
+ * its frame was presented. The engine is process-wide state, and End resets it so that a later
+ * session starts from a fresh one.
  */
 #include "scenes/SteppedGame.h"
 #include "core/EngineSystem.h"
@@ -15,6 +17,49 @@
 #include "render/Graphics.h"
 #include "scenes/GameComposition.h"
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the back buffer of the next presented frame. The hook it puts into the engine's config
+// refers to this object, so the destructor takes it out again, also when the frame throws. A hook
+// that was there before still runs, after the pixels are read, and is put back at the end.
+class FrameCapture {
+public:
+    explicit FrameCapture(Engine& engine)
+        : m_engine(engine), m_previous(std::move(engine.config.beforePresent)) {
+        m_engine.config.beforePresent = [this] {
+            Read();
+            if (m_previous)
+                m_previous();
+        };
+    }
+    ~FrameCapture() { m_engine.config.beforePresent = std::move(m_previous); }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    // The picture, handed over once; empty when no frame was presented or the read failed.
+    SteppedGame::Image Take() { return std::move(m_image); }
+
+private:
+    void Read() {
+        SteppedGame::Image image;
+        // Asked inside the frame: the events handled at its start may have resized the window.
+        m_engine.window->GetWindow()->GetClientSize(image.width, image.height);
+        if (image.width <= 0 || image.height <= 0)
+            return;
+        image.rgba.resize(size_t(image.width) * image.height * 4);
+        if (m_engine.graphics->Device()->ReadBackBuffer(0, 0, image.width, image.height, image.rgba.data()))
+            m_image = std::move(image);
+    }
+
+    Engine& m_engine;
+    std::function<void()> m_previous;
+    SteppedGame::Image m_image;
+};
+
+} // namespace
 
 SteppedGame::SteppedGame(SteppedGameOptions options) : m_options(std::move(options)) {
     if (m_options.headless)
@@ -34,7 +79,10 @@
     engine.config.clock = &clock;
     engine.config.replay = m_options.replay;
     engine.SetGame(MakeGame());
-    engine.Init();
+    m_running = engine.Init();
+    // Nothing to size or step then; the destructor still runs and resets the engine.
+    if (!m_running)
+        return;
     if (engine.window && engine.window->GetWindow())
         engine.window->GetWindow()->SetClientSize(m_options.width, m_options.height);
     if (engine.graphics)
@@ -56,6 +104,7 @@
     engine = Engine();
 }
 
+// After the quit, or when the engine did not start, no frame runs and the clock stands still.
 bool SteppedGame::Step(int frames) {
     for (int i = 0; i < frames && m_running; ++i) {
         BeforeFrame();
@@ -75,26 +124,20 @@
 }
 
 SteppedGame::Image SteppedGame::Screenshot() {
-    Image image;
     Engine& engine = GetEngine();
     // With no picture to read, the frame still runs, so game time advances equally either way.
     if (!engine.graphics || !engine.graphics->Device() || m_options.headless) {
         Step();
-        return image;
+        return Image();
     }
-    engine.window->GetWindow()->GetClientSize(image.width, image.height);
-    image.rgba.resize(size_t(image.width) * image.height * 4);
-    // The pixels are read inside the frame, before it is presented. The callback refers to the
-    // local image, so it is cleared before returning.
-    engine.config.beforePresent = [&] {
-        if (!engine.graphics->Device()->ReadBackBuffer(0, 0, image.width, image.height, image.rgba.data()))
-            image = Image();
-    };
+    // The pixels are read inside the frame, before it is presented. When the game has quit, or
+    // quits before the present, nothing is read and the picture stays empty.
+    FrameCapture capture(engine);
     Step();
-    engine.config.beforePresent = nullptr;
-    return image;
+    return capture.Take();
 }
 
+// An empty picture, which Screenshot returns when it read no frame, writes no file and gives false.
 bool SteppedGame::Image::SavePng(const std::string& path) const {
     return width > 0 && WritePngFile(path, width, height, rgba.data());
 }
